The warp tests try several rules with too little input. The warp engine's pick is checked for one seed and two traps, so a wrong pick could pass. No check covers what two enemies do when one use moves both, or whether a living target behind a fallen one still warps. Gathering should also hold when the player is hit, alone or among others. Please widen this coverage, including repeated random landings, markers of two enemies, two visible traps under the player, and the player as the target of the decisions' test. Existing checks must stay as strict.

The weak spot is easiest to see in the warp engine test. It lays two warp traps, sets the state to 2463534242 and computes the expected area with a conditional that has a branch for each trap. With that fixed seed the next state is 723471715, its half 361735857 is odd, and only the second branch is ever taken. An implementation that always took the last trap while still advancing the state once would pass.

I want literal landings for several seeds instead. The rule is already written in the comment: drop the lowest bit of the next state and take the rest modulo the number of open traps, in the order they were laid. With three traps I need three seeds that reach the three indices, and they should be small enough to check by hand.

Seed 1 works out to 270369 after the shifts 13, 17 and 5, and its half is 135184, which leaves 1 modulo 3. Seed 2 gives 540738, half of which is 270369, leaving 0. Seed 48 gives 12977747, half of which is 6488873, leaving 2. Together they reach the second, first and third trap. The present lines never set these states, and the literals make the expected cell readable in the table.

A closed trap deserves its place in the same table. If a unit stands on the second of three traps, the modulus has to become 2 and the index has to run over the traps that remain. Seed 1 then gives 135184 modulo 2, which is 0, so the enemy lands on (13, 2) instead of (17, 2). The old seed keeps its old result: with (17, 2) closed, the open traps are again (13, 2) and (16, 4), and index 1 is (16, 4). So the existing check survives as one row, and the exit object still lies on the floor as something that must not be counted. The comparison of the state with a single xorshift step also stays, now for each seed.

The next gap is two enemies moved by one use. Each target is resolved in list order, so the first landing changes what is open to the second. In mode 1 the first enemy should take the exit at (15, 3), and the second should then find it blocked and take a cell of the surrounding block. In mode 2, with two traps and the old seed, the first enemy draws (16, 4) and the second is left with (13, 2) alone. A single open cell is taken without a draw, so the state must have moved exactly one step, not two. In mode 0 both should land at random, each measured from its own start.

I keep the mode 1 expectation for the second enemy to a distance of 1 from the exit. Which cell of the block it gets depends on a choice I have no written rule for, and fixing one would test a guess. For the same reason I assert the engine's state only in mode 2.

The random landing is checked in the destinations table by three conditions: outside the area grown by three cells, inside a room, and on a cell of its own. I need the same conditions for repeated warps and for two enemies, so they belong in one member function of the fixture class. The table then calls it, and its conditions stay the same. The separate alone check after it still covers the exit cases.

For repeated warps I let one enemy warp twelve times, each time from where the last warp left it. The present table always starts the enemy at (3, 3), so a pick that cleared space around that fixed cell would look right. A barred area for a one-cell unit is seven columns wide, so on the two-room floor at least one 7 x 5 room stays wholly outside it. That leaves far more cells than the limit of 10 that the comments give for the retry, so the wider retry should never come into play and the strict condition holds for each start.

The gathering also needs the player as a target. The header says that a warp reaching a party member takes the whole party along, the player first, so I try the player alone, the player behind one valet, the whole party with the player last, and the player between two enemies. I check that the player is in front, that the first three entries are the three members, and that the enemies follow in the order they were hit. I compare the members as a set on purpose, because the documented rule fixes the player's place but says nothing definite about valets that are already targets in another order. The exact size rules out duplicates.

The fallen-target test stops after a lone unit with 0.5 points. A second use with the same fallen enemy followed by one with 1.0 points should give false and then true, leave the first at (14, 2), put the second on the exit and log one line. That catches both a fallen target ending the use and an off-by-one reading of the life limit. The status comment in the data header says alive means at least 1, and I take the same limit to apply to this unit.

The marker test has an unused vector and looks at one enemy. With two enemies I search for the hide order by unit id, then take the first discard after it, and require that the discard names that hide's token at timing 6. I deliberately do not search for any matching discard, since that would accept an unrelated discard in between and be looser than today. Running the walk once for each enemy shows that the second also gets its pair. The later check that a valet's warp hides nothing remains as it is.

The trap test's name speaks of traps, but only one visible trap lies under the player. The return value false from note_visible_trap exists so that the walk goes on, and the way to see it matter is a second visible trap at (2, 3). The expected set then holds both ids, while the hidden one and the one at (5, 3) stay out. Before those traps are laid, I also let an enemy warp off the trap at (5, 3). Nothing may be noted for the player then, and I accept either a null pointer or an empty set because both mean that.

In the decisions' table the player only ever appears as a bystander whose life matters. I add the player as the target, at 10 and at 100 points, which should weigh 0 and 2. The player's life is assigned after the target's, so both columns carry the same number in those rows. I also compare warp_helps with the worth in the loop, since the header defines 0 as the helping case and 2 as the other, and the two functions should never disagree.

I leave out units larger than one cell. The alone helper compares whole areas for equality, and I have no stated rule for how a larger unit uses an exit cell, so such expectations would be inference. Each new expectation instead rests on a comment or an existing check, and I still want the whole suite run to confirm the few that rest on a header comment alone.

@@ -1,6 +1,7 @@
 // The warp: the party it gathers and orders, the destinations with their
 // fallbacks, the warp engine's pick, the log lines, the enemy's marker, the
-// trap noted under the player, the grappled partner and the decisions' test.
+// traps noted under the player, the grappled partner and the decisions' test,
+// with one target or several in a use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,20 @@
     for (const auto& [id, other] : mode_->units)
       if (other.get() != &unit && other->area() == unit.area()) return false;
     return true;
+  }
+
+  // Checks a random landing of a unit that stood on `before`: three cells clear of the start, in a
+  // room and on a cell of its own.
+  void expect_random_landing(const unit::unit_t& unit, const area_t& before) const {
+    const area_t at = unit.area();
+    EXPECT_TRUE(outside(grown(before, 3), at)) << at.x0 << "," << at.y0;
+    EXPECT_TRUE(in_room(floor(), at));
+    EXPECT_TRUE(alone(unit));
+  }
+
+  // The log of a use in which `count` enemies were warped by someone else.
+  static std::vector<line_t> imp_lines(size_t count) {
+    return std::vector<line_t>(count, line_t{3, "[ff8000]Imp[] is warped."});
   }
 };
 
@@ -90,6 +105,42 @@
   begin(warp_row(), hero, {a, b});
   EXPECT_TRUE(before());
   EXPECT_EQ(order(), (std::vector<const unit::unit_t*>{a.get(), b.get()}));
+}
+
+// The gathering must not depend on which member is hit, nor add a member that is a target already.
+TEST_F(WarpKindTest, AWarpOfThePlayerBringsEachMemberOnce) {
+  struct case_t {
+    const char* what;
+    std::vector<size_t> hit;  // 0 the player, 1 and 2 the valets, 3 and 4 the enemies
+  };
+  const case_t cases[] = {
+      {"the player alone", {0}},
+      {"the player behind a valet", {2, 0}},
+      {"the whole party, the player last", {2, 1, 0}},
+      {"the player between two enemies", {4, 0, 3}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(restart());
+    const std::vector<std::shared_ptr<unit::unit_t>> cast = {
+        player({2, 3}), valet(0, 1, {3, 3}), valet(1, 2, {4, 3}), enemy({14, 2}), enemy({15, 4})};
+    std::vector<std::shared_ptr<unit::unit_t>> targets;
+    std::vector<const unit::unit_t*> foes;
+    for (size_t n : c.hit) {
+      targets.push_back(cast[n]);
+      if (n >= 3) foes.push_back(cast[n].get());
+    }
+    begin(warp_row(), cast[0], targets);
+    EXPECT_TRUE(before());
+    const std::vector<const unit::unit_t*> got = order();
+    ASSERT_EQ(got.size(), 3 + foes.size());
+    EXPECT_EQ(got.front(), cast[0].get());
+    // The members are compared as a set: only the player's place among them is fixed here.
+    EXPECT_EQ(std::set<const unit::unit_t*>(got.begin(), got.begin() + 3),
+              (std::set<const unit::unit_t*>{cast[0].get(), cast[1].get(), cast[2].get()}));
+    // The enemies follow in the order they were hit.
+    EXPECT_EQ(std::vector<const unit::unit_t*>(got.begin() + 3, got.end()), foes);
+  }
 }
 
 TEST_F(WarpKindTest, AWarpOfOneValetGathersTheLivingPartyPlayerFirst) {
@@ -146,6 +197,16 @@
   EXPECT_EQ(use(warp_row(0, 1), hero, {foe}), (std::vector<bool>{false}));
   EXPECT_EQ(foe->area(), (area_t{14, 2, 15, 3}));
   EXPECT_TRUE(lines().empty());
+
+  // The fallen unit does not stop the target behind it, for which one point is enough to count as
+  // living. Only the unit that moved is logged.
+  auto other = enemy({14, 4});
+  other->hp_value = 1.0;
+  lay(kExitRace, {15, 3}, kExitCode);
+  EXPECT_EQ(use(warp_row(0, 1), hero, {foe, other}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(foe->area(), (area_t{14, 2, 15, 3}));
+  EXPECT_EQ(other->area(), (area_t{15, 3, 16, 4}));
+  EXPECT_EQ(lines(), imp_lines(1));
 }
 
 TEST_F(WarpKindTest, NamedDestinationsAndTheirFallbacks) {
@@ -195,36 +256,46 @@
     // A random landing keeps clear of the start by three cells: from {3, 3, 4, 4} the barred area
     // is {0, 0, 7, 7}, so the unit must land at column 7 or beyond, or at row 7 or beyond, and
     // inside a room.
-    if (!named) {
-      EXPECT_TRUE(outside(grown(before, 3), at)) << at.x0 << "," << at.y0;
-      EXPECT_TRUE(in_room(floor(), at));
-    }
+    if (!named) expect_random_landing(*foe, before);
     EXPECT_TRUE(alone(*foe));
     EXPECT_EQ(lines(), (std::vector<line_t>{{3, "[ff8000]Imp[] is warped."}}));
   }
 }
 
 TEST_F(WarpKindTest, TheWarpEnginePicksAmongTheOpenWarpTraps) {
-  ASSERT_TRUE(make_floor());
-  auto hero = player({2, 3});
-  auto foe = enemy({3, 3});
-  lay(kWarpTrapRace, {13, 2});
-  lay(kWarpTrapRace, {16, 4});
-  lay(kExitRace, {15, 3}, kExitCode);  // not a warp trap
-  // This is a reference to the live state, so the expected value has to be worked out before the
-  // use advances it.
-  uint32_t& state = data::dungeon().touch().warp_state();
-  state = 2463534242u;
-  const uint32_t next = xorshift32(state);
+  struct case_t {
+    const char* what;
+    uint32_t seed;
+    bool closed;  // a unit stands on the second trap
+    area_t lands;
+  };
   // The draw drops the lowest bit and takes the rest modulo the number of open traps, in the order
-  // they were laid. From 2463534242 the next state is 723471715; halved it is 361735857, which is
-  // odd, so index 1 is picked: the trap at (16, 4).
-  const area_t expected = (next >> 1) % 2 == 0 ? area_t{13, 2, 14, 3} : area_t{16, 4, 17, 5};
-  use(warp_row(0, 2), hero, {foe});
-  EXPECT_EQ(foe->area(), expected);
-  // The state moved exactly one step, so the warp made a single draw, and the exit object was not
-  // counted among the choices.
-  EXPECT_EQ(data::dungeon().touch().warp_state(), next);
+  // they were laid. The next states of the seeds 1, 2, 48 and 2463534242 are 270369, 540738,
+  // 12977747 and 723471715; each row notes the half of its state and the index it gives.
+  const case_t cases[] = {
+      {"the first of three", 2, false, {13, 2, 14, 3}},                // 270369 % 3 = 0
+      {"the second of three", 1, false, {17, 2, 18, 3}},               // 135184 % 3 = 1
+      {"the third of three", 48, false, {16, 4, 17, 5}},               // 6488873 % 3 = 2
+      {"the first of two open", 1, true, {13, 2, 14, 3}},              // 135184 % 2 = 0
+      {"the second of two open", 2463534242u, true, {16, 4, 17, 5}},   // 361735857 % 2 = 1
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(restart());
+    auto hero = player({2, 3});
+    auto foe = enemy({3, 3});
+    lay(kWarpTrapRace, {13, 2});
+    lay(kWarpTrapRace, {17, 2});
+    lay(kWarpTrapRace, {16, 4});
+    lay(kExitRace, {15, 3}, kExitCode);  // not a warp trap
+    if (c.closed) enemy({17, 2});
+    data::dungeon().touch().warp_state() = c.seed;
+    use(warp_row(0, 2), hero, {foe});
+    EXPECT_EQ(foe->area(), c.lands);
+    // The state moved exactly one step, so the warp made a single draw. The exit object and a
+    // closed trap are not counted among the choices.
+    EXPECT_EQ(data::dungeon().touch().warp_state(), xorshift32(c.seed));
+  }
 }
 
 TEST_F(WarpKindTest, OneOpenCellIsTakenWithoutADraw) {
@@ -241,6 +312,57 @@
   use(warp_row(0, 2), hero, {foe});
   EXPECT_EQ(foe->area(), (area_t{13, 2, 14, 3}));
   EXPECT_EQ(data::dungeon().touch().warp_state(), state);
+}
+
+// Each warp starts where the one before it ended, so the clear space is measured from many starts.
+// The barred area is seven columns wide, which always leaves one of the two rooms wholly open.
+TEST_F(WarpKindTest, RepeatedRandomWarpsKeepClearOfEachStart) {
+  ASSERT_TRUE(make_floor());
+  auto hero = player({2, 3});
+  auto foe = enemy({3, 3});
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const area_t before = foe->area();
+    EXPECT_EQ(use(warp_row(0, 0), hero, {foe}), (std::vector<bool>{true}));
+    expect_random_landing(*foe, before);
+    EXPECT_EQ(lines(), imp_lines(1));
+  }
+}
+
+// The first enemy's landing closes its cell for the second, which is moved by the same use.
+TEST_F(WarpKindTest, TwoEnemiesInOneUseEachGetACellOfTheirOwn) {
+  constexpr uint32_t kSeed = 2463534242u;
+  for (int32_t mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(restart());
+    auto hero = player({2, 3});
+    auto first = enemy({3, 3});
+    auto second = enemy({5, 4});
+    lay(kExitRace, {15, 3}, kExitCode);
+    lay(kWarpTrapRace, {13, 2});
+    lay(kWarpTrapRace, {16, 4});
+    const area_t first_before = first->area();
+    const area_t second_before = second->area();
+    data::dungeon().touch().warp_state() = kSeed;
+    EXPECT_EQ(use(warp_row(0, mode), hero, {first, second}), (std::vector<bool>{true, true}));
+    if (mode == 1) {
+      EXPECT_EQ(first->area(), (area_t{15, 3, 16, 4}));
+      EXPECT_EQ(chebyshev(second->area(), first->area()), 1);
+    }
+    if (mode == 2) {
+      EXPECT_EQ(first->area(), (area_t{16, 4, 17, 5}));
+      EXPECT_EQ(second->area(), (area_t{13, 2, 14, 3}));
+      // Only the first enemy had a choice, so only its warp drew.
+      EXPECT_EQ(data::dungeon().touch().warp_state(), xorshift32(kSeed));
+    }
+    if (mode == 0) {
+      expect_random_landing(*first, first_before);
+      expect_random_landing(*second, second_before);
+    }
+    EXPECT_TRUE(alone(*first));
+    EXPECT_TRUE(alone(*second));
+    EXPECT_EQ(lines(), imp_lines(2));
+  }
 }
 
 // Two limits act in turn. The random pick first looks outside the area grown by three cells, then
@@ -318,25 +440,27 @@
   ASSERT_TRUE(make_floor());
   auto hero = player({2, 3});
   auto foe = enemy({3, 3});
-  use(warp_row(), hero, {foe});
-  std::vector<act::suborder_t*> markers;
-  const act::hide_marker_t* hide = nullptr;
-  const act::discard_object_t<0>* discard = nullptr;
-  // The orders are walked in the sequence they were added. A discard is accepted only once a hide
-  // has been seen, so a token discarded before its marker is hidden leaves discard null and fails
-  // the test.
-  for (const auto& sub : act_->orders) {
-    if (auto* h = dynamic_cast<act::hide_marker_t*>(sub.get())) hide = h;
-    if (auto* d = dynamic_cast<act::discard_object_t<0>*>(sub.get()); d && hide && !discard) discard = d;
-  }
-  ASSERT_NE(hide, nullptr);
-  EXPECT_EQ(hide->unit, foe->id());
-  ASSERT_NE(discard, nullptr) << "the token is discarded after the marker is hidden";
-  EXPECT_EQ(discard->timing, 6);
-  // The hide order refers to the token weakly while the discard order names it directly. The check
-  // for null after this one keeps two empty pointers from passing as the same token.
-  EXPECT_EQ(hide->object.lock(), discard->object);
-  EXPECT_NE(discard->object, nullptr);
+  auto other = enemy({5, 4});
+  use(warp_row(), hero, {foe, other});
+  for (const auto& moved : {foe, other}) {
+    SCOPED_TRACE(moved == foe ? "the first enemy" : "the second enemy");
+    const act::hide_marker_t* hide = nullptr;
+    const act::discard_object_t<0>* discard = nullptr;
+    // The orders are walked in the sequence they were added. A discard is accepted only once this
+    // enemy's hide has been seen, and only the first one after it, so a token discarded before its
+    // marker is hidden fails the test.
+    for (const auto& sub : act_->orders) {
+      if (auto* h = dynamic_cast<act::hide_marker_t*>(sub.get()); h && h->unit == moved->id()) hide = h;
+      if (auto* d = dynamic_cast<act::discard_object_t<0>*>(sub.get()); d && hide && !discard) discard = d;
+    }
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(discard, nullptr) << "the token is discarded after the marker is hidden";
+    EXPECT_EQ(discard->timing, 6);
+    // The hide order refers to the token weakly while the discard order names it directly. The
+    // check for null after this one keeps two empty pointers from passing as the same token.
+    EXPECT_EQ(hide->object.lock(), discard->object);
+    EXPECT_NE(discard->object, nullptr);
+  }
 
   auto aide = valet(0, 1, {4, 4});
   // The valet's warp also gathers the player, so this covers both: neither may have a marker
@@ -348,15 +472,22 @@
 TEST_F(WarpKindTest, TheWarpingPlayerNotesTheTrapsInViewUnderIt) {
   ASSERT_TRUE(make_floor());
   auto hero = player({2, 3});
+  auto elsewhere = lay(kWarpTrapRace, {5, 3}, 0, true);
+  // An enemy that warps off a trap in view notes nothing for the player.
+  auto foe = enemy({5, 3});
+  use(warp_row(), hero, {foe});
+  EXPECT_TRUE(hero->pc_log->noted_traps == nullptr || hero->pc_log->noted_traps->empty());
+
   auto shown = lay(kWarpTrapRace, {2, 3}, 0, true);
   auto hidden = lay(kWarpTrapRace, {2, 3}, 0, false);
-  auto elsewhere = lay(kWarpTrapRace, {5, 3}, 0, true);
-  // Three traps part the conditions: one in view under the player, one there but out of view, and
-  // one in view elsewhere. Only the first may be noted, judged by the cell the player leaves, (2,
-  // 3), not the one it lands on.
+  auto shown_too = lay(kWarpTrapRace, {2, 3}, 0, true);
+  // Four traps part the conditions: two in view under the player, one there but out of view, and
+  // one in view elsewhere. Only the first two may be noted, judged by the cell the player leaves,
+  // (2, 3), not the one it lands on.
   use(warp_row(2, 0), hero, {hero});
   ASSERT_NE(hero->pc_log->noted_traps, nullptr);
-  EXPECT_EQ(*hero->pc_log->noted_traps, (std::set<int32_t>{static_cast<int32_t>(shown->id())}));
+  EXPECT_EQ(*hero->pc_log->noted_traps, (std::set<int32_t>{static_cast<int32_t>(shown->id()),
+                                                           static_cast<int32_t>(shown_too->id())}));
   (void)hidden;
   (void)elsewhere;
   EXPECT_FALSE(logic::note_visible_trap(*hero, *shown)) << "the walk over the objects goes on";
@@ -414,6 +545,9 @@
       {"a valet for a valet while the player is in a pinch", aide.get(), other.get(), 1e9, 10, 0},
       {"a valet for a valet while the player is well", aide.get(), other.get(), 1e9, 100, 2},
       {"an enemy for a valet while the player is in a pinch", foe.get(), other.get(), 1e9, 10, 2},
+      // The player is the target here, so both life columns hold its life.
+      {"the player as a target in a pinch", foe.get(), hero.get(), 10, 10, 0},
+      {"the player as a target in good health", foe.get(), hero.get(), 100, 100, 2},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -422,6 +556,7 @@
     if (auto* t = dynamic_cast<test_unit_t*>(c.target)) t->hp_value = c.target_hp;
     hero->hp_value = c.player_hp;
     EXPECT_EQ(logic::warp_worth(*c.user, *c.target, {}), c.worth);
+    EXPECT_EQ(logic::warp_helps(*c.user, *c.target), c.worth == 0);
   }
 }
 
